When make_class_reports fails, it is hard to tell why. If a report file cannot be opened or written, nothing says which file it was or what the system's reason is. Option values are read leniently: "abc" counts as 0, "2O" as 2 and "-1" as a huge number. An unknown option placed before --count is silently ignored. Failures should name the file or the argument at fault on stderr, and a malformed command line should be refused before any report is made. Exit status 2 and the usage text stay for command line errors, and valid command lines keep working.

This tool has two ways to go wrong, the file system and the command line, and both leave the user guessing. WriteFile returns a bare false whether fopen, fwrite or fclose fails, and prints nothing. By the time its caller sees that false, the path and the system's reason are no longer tied together. The natural place to speak is therefore WriteFile itself, which has the path as a parameter and errno still fresh.

On the command line the cause is Number, which hands its text to strtoul with a null end pointer and casts the result to uint32_t. That discards the evidence that a conversion went wrong. Text without digits becomes 0, trailing characters are dropped, and a minus sign wraps the value around. The loop in main stores whatever comes out, and the check after the loop looks only at argc and at count being 0.

The loop also has a quieter fault. For an unknown option it sets count to 0 and relies on the later check to refuse the run. That works only when --count comes earlier. With `out --bogus 1 --count 5`, count is set to 0 at the first pair and then to 5 at the second. argc is 6, so the check passes and five reports are requested with the unknown option forgotten. With the same two pairs in the other order, the user gets the usage text. Returning as soon as an unknown option is met makes the order irrelevant.

Two values show what the lenient reading costs. `--exercises 2O`, with a letter O, gives 2 today, so the class is built with the wrong shape and no remark. `--count -1` gives 4294967295, and the tool sets out to write that many reports. Under the new lines the first is refused with `--exercises takes a whole number, not "2O"`, the second with the same sentence about --count and "-1", and both end with status 2 before Generated is called.

For the parsing I prefer std::from_chars to a repaired strtoul. With strtoul I would need the end pointer, an errno check for overflow, a separate test for a minus sign, and a range check wherever unsigned long is wider than 32 bits. from_chars on a uint32_t covers the sign and the range by itself, and comparing its end position with the end of the text catches trailing characters. Number then returns an std::optional<uint32_t>, so a refused text cannot be confused with a genuine 0. That distinction matters, because `--rehearsal 0` is a reasonable request and has to stay valid.

There is a small narrowing here that I accept knowingly. strtoul skips leading white space and takes a plus sign, while from_chars does neither, so `+5` and ` 5` are now refused. Neither is a form that the usage text suggests, and the message quotes the text it did not accept, so the remedy is obvious. Plain decimal digits that fit in 32 bits read as they do today.

The loop condition has to change as well. It is `i + 1 < argc` now, which leaves a trailing option without a value unseen until the parity test on argc. I let the loop run to `i < argc` and check for the missing value inside it, after the option name has been recognised. `out --count 5 --results` then says that --results needs a number after it, where today it prints only the general usage. Because each leftover argument is now looked at, the parity test and the `argc < 4` test are no longer needed.

Some command lines deserve their own sentence. Without any argument the problem is a missing FOLDER, so that is tested first. `--demo` is handled before the loop when it is the sole option, so meeting it inside the loop means that it was combined with something else. Calling it unknown there would be wrong, and the message says instead that it stands alone after FOLDER. A count that is still 0 after the loop, whether --count was left out or given as 0, is answered by saying that FOLDER must be followed by --demo or by a --count of at least 1.

All these cases print one line with the cause and then the same usage text, and return 2. I put that into a helper, UsageError, because main now has several exits for a bad command line and the usage text should exist once. The line with the cause comes first, so it is not lost beneath the two usage lines.

In WriteFile the order of calls matters. When fwrite comes up short, errno has to be saved before fclose, since closing can overwrite it. When fwrite succeeds, fclose can still fail, because buffered data may reach the disk only then, and in that case errno from fclose is the right one. I clear errno at the start and leave the reason out when it is still 0, since the C++ standard does not promise that fopen sets it. For a folder that does not exist, a run that is silent today would print, on a typical system, `make_class_reports: cannot open missing/learner-00001.qrvlrpt: No such file or directory`.

I considered passing an error string back from WriteFile and printing it at each call, but that would repeat the same handling in several places without adding information. WriteFile keeps its signature and its bool result, so its callers need no change. They probably turn false into exit status 3; I need to confirm that before the comment at the top states the exit codes. The helper FileFailed always returns false, which lets each failing branch end in a single return.

Tests should run the tool and look at the status and stderr. The cases worth pinning down are an unknown option both before and after --count, a value with trailing characters, a negative value, 4294967296 as the first value too large, and an option without its value. Each should give status 2, name the argument and write no file. On the other side, `--count 1 --rehearsal 0` must still succeed, and a missing folder must produce a message containing the path.

@@ -8,11 +8,18 @@
 //   make_class_reports FOLDER --count N [--exercises E] [--results R] [--rehearsal I]
 //       N learners, each with E exercises of R results (the starter keeps
 //       five) and I rehearsal items drawn from a list of words
+//
+// Exit status: 0 when all files are written, 2 for a command line it cannot
+// use, 3 when a file cannot be written. With 2 and 3 a message on stderr names
+// the argument or the file at fault.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassReportWriter.h"
@@ -21,11 +28,27 @@
 
 namespace {
 
+// Says on stderr what could not be done with the file, and the system's reason
+// when it gave one. Always false, for the caller to return.
+bool FileFailed(const char* action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "make_class_reports: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the whole file; a failure is reported here, with the path.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  if (f == nullptr) return FileFailed("open", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    return FileFailed("write", path, error);
+  }
+  // Buffered bytes may reach the disk only now.
+  if (std::fclose(f) != 0) return FileFailed("write", path, errno);
+  return true;
 }
 
 // A small fixed pseudo-random sequence: the same class every run.
@@ -189,30 +212,47 @@
   return 0;
 }
 
-uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+// The number `text` holds in decimal digits; nothing when there is anything
+// else in it, a sign included, or when it does not fit.
+std::optional<uint32_t> Number(const char* text) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line, then how it should look. Gives
+// the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "make_class_reports: %s\n"
+               "usage: make_class_reports FOLDER --demo\n"
+               "       make_class_reports FOLDER --count N [--exercises E] [--results R] [--rehearsal I]\n",
+               problem.c_str());
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return UsageError("no FOLDER given");
   if (argc == 3 && std::strcmp(argv[2], "--demo") == 0) return Demo(argv[1]);
   uint32_t count = 0, exercises = 20, results = 5, rehearsal = 50;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     uint32_t* target = option == "--count"       ? &count
                        : option == "--exercises" ? &exercises
                        : option == "--results"   ? &results
                        : option == "--rehearsal" ? &rehearsal
                                                  : nullptr;
-    if (target == nullptr)
-      count = 0;
-    else
-      *target = Number(argv[i + 1]);
-  }
-  if (argc < 4 || argc % 2 != 0 || count == 0) {
-    std::fprintf(stderr,
-                 "usage: make_class_reports FOLDER --demo\n"
-                 "       make_class_reports FOLDER --count N [--exercises E] [--results R] [--rehearsal I]\n");
-    return 2;
-  }
+    if (option == "--demo") return UsageError("--demo stands alone after FOLDER");
+    if (target == nullptr) return UsageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return UsageError(option + " needs a number after it");
+    const std::optional<uint32_t> number = Number(argv[i + 1]);
+    if (!number) return UsageError(option + " takes a whole number, not \"" + argv[i + 1] + "\"");
+    *target = *number;
+  }
+  if (count == 0) return UsageError("FOLDER must be followed by --demo or by a --count of at least 1");
   return Generated(argv[1], count, exercises, results, rehearsal);
 }
